The tests for failed placement reads prove less than they claim. In the matrix test, a malformed MAT that leaves its output unreset or half written can still pass. In the face test, only a missing FACE is tried, and only for the normal. Malformed matrices, face points and face normals should each be shown to return false and reset their own output, so regressions surface.

In MatrixNeedsSixteenNumbers, the loop over bad inputs shares one variable m across its passes. On the first pass, for "(PLANE)", m still holds the matrix whose row 3 is (1, 2, 3), so comparing it with the identity does prove a reset. From then on m is already the identity. If getMatrix returned false for the fifteen-number MAT and left m alone, the comparison would still succeed. The existing comment admits that the proof covers just the first bad case.

The numbers in those bad inputs hide a second fault. The fifteen-number MAT is "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0", which is the identity without its last element. A getMatrix that copies numbers until it fails would write those values over an m that is already the identity and leave it equal to the identity. The MAT with "x" has the same weakness. I therefore need both a fresh start on each pass and numbers that differ from the identity. I keep the good matrix in a constant, assign it to m at the top of each pass, and build the bad inputs from values such as "0 1 0 0 0 0 1 0 1 0 0 0 1 2 3". With these inputs, a skipped reset leaves row 3 at (1, 2, 3), and a partial copy leaves row 0 at (0, 1, 0), so both fail the comparison. Declaring a default matrix inside the loop would be shorter, but the good matrix makes an untouched output easy to recognise.

The face check has a related gap. It calls getFaceVector on a placement without a FACE and expects (0, 0, 0) in place of (9, 9, 9). Nothing there covers a FACE whose children are missing or malformed, nor the overload of getFacePoint that fills an output. I add a loop that sets both outputs to (9, 9, 9) on each pass and expects false and the zero vector from both reads. For "(POINT3D 1 2)" a partial read would leave (1, 2, 9) or (1, 2, 0), and either one fails the comparison.

The edge cases are the counts on both sides of the limit and a value of the wrong kind. The matrix gets seventeen numbers beside fifteen, because the contract in viewhelpers.h asks for exactly 16. The face vectors get two values, four values and a string among three, plus an empty FACE and an empty SKETCHON. The declarations of getFacePoint and getFaceVector promise the zero vector and false without a FACE or when the child is not three numbers, so these expectations follow the documented behaviour.

I leave the existing no-FACE check in place and keep the fifteen-number and string cases with sharper values. The comment about the first bad case becomes false once m is restored on each pass, so I rewrite it. The readers themselves need no change, since the weakness lies in what the tests can detect. Each new expectation also prints the input text, so a failure names the case that caused it.

@@ -167,6 +167,22 @@
     // vector.
     EXPECT_FALSE(plane.getFaceVector(v));
     EXPECT_EQ(v, (V3{})) << "no FACE: the zero vector";
+    // No FACE, an empty FACE, two values, four values and a string among the three all fail, for
+    // the point and for the vector alike.
+    for (const char* bad : {"(SKETCHON)", "(SKETCHON (FACE))",
+                            "(SKETCHON (FACE (POINT3D 1 2) (VEC3D 1 2)))",
+                            "(SKETCHON (FACE (POINT3D 1 2 3 4) (VEC3D 1 2 3 4)))",
+                            "(SKETCHON (FACE (POINT3D 1 \"2\" 3) (VEC3D 1 \"2\" 3)))"}) {
+        metaObjectC t = parse(bad);
+        m3dSketchOnC view(t.getTreePtr());
+        // Fresh sentinels on each pass show that every failing read resets its own output.
+        V3 point{9, 9, 9};
+        V3 normal{9, 9, 9};
+        EXPECT_FALSE(view.getFacePoint(point)) << bad;
+        EXPECT_EQ(point, (V3{})) << bad;
+        EXPECT_FALSE(view.getFaceVector(normal)) << bad;
+        EXPECT_EQ(normal, (V3{})) << bad;
+    }
 }
 
 TEST_F(M3dViews, MatrixNeedsSixteenNumbers) {
@@ -177,11 +193,15 @@
     // fifteenth.
     EXPECT_EQ(m.row(0), (V3{0, 1, 0}));
     EXPECT_EQ(m.row(3), (V3{1, 2, 3}));
-    // A missing MAT, fifteen numbers, or a string among the sixteen all fail; m still holds the
-    // earlier good matrix on the first bad case, so the identity check shows that a failure resets
-    // it.
-    for (const char* bad : {"(PLANE)", "(PLANE (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0))",
-                            "(PLANE (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 \"x\" 1))"}) {
+    // A missing MAT, fifteen or seventeen numbers, or a string among the sixteen all fail. The
+    // bad cases reuse the good matrix's numbers, so a partial read cannot pass for the identity.
+    const matrixC4x4<double> good = m;
+    for (const char* bad : {"(PLANE)", "(PLANE (MAT 0 1 0 0 0 0 1 0 1 0 0 0 1 2 3))",
+                            "(PLANE (MAT 0 1 0 0 0 0 1 0 1 0 0 0 1 2 3 1 0))",
+                            "(PLANE (MAT 0 1 0 0 0 0 1 0 1 0 0 0 1 2 \"x\" 1))"}) {
+        // m holds the good matrix again on each pass, so the identity check shows that this very
+        // failure resets it.
+        m = good;
         metaObjectC t = parse(bad);
         EXPECT_FALSE(getMatrix(t, m)) << bad;
         EXPECT_EQ(m, matrixC4x4<double>::identity()) << bad;
